The directory listing tests cannot vouch for the error a failed listing reports. When a file is listed as a folder, the check that a reason was left also passes on the code from the failed listing just before it, so a missing reason goes unnoticed. Each failed listing should be judged on its own reason, including for paths that lead through a missing folder or through a file. Where a readable folder cannot be listed or the wrong entries come back, the test output should state the system's reason or the names found, not just false or a count.

The weak point is the last check on the reason in the second test. It lists "missing", compares GetLastError() with the code for FolderNotFound, then lists "file.mpg" and expects GetLastError() to differ from 0. Nothing resets the last error between the two calls. The layer's error channel is a per-thread value that a failing operation sets, so the code from "missing" is most likely still there when the second check reads it.

On Linux the example works out like this. Listing "missing" leaves ENOENT, which is 2. Suppose ListDirectory returned false for "file.mpg" but forgot to set a reason: GetLastError() would still give 2, and EXPECT_NE(2, 0) would pass. If the last error is set to 0 just before the call, the same defect gives 0 and the check fails. With a correct ListDirectory the code is nonzero either way, so the check keeps passing for the program as it stands.

I could put a bare SetLastError(0) in front of the existing "file.mpg" call, and that would close this one hole. The failure cases, however, already repeat the same steps: fill the vector with a stale entry, call, check the result, check the reason, check that the vector is empty. Clearing the error would be one more step to remember in each. I prefer a small function, codeOfFailedListing, which does all of these steps and returns the code, so that a further failure case cannot leave one of them out.

Inside that function the order matters. The last error is read directly after ListDirectory returns, before any assertion macro runs, because the macros build strings and could in principle disturb errno. The folder goes into SCOPED_TRACE, since the checks on the result and on the vector now sit on shared lines and a failure there has to say which folder it concerns. The checks inside are EXPECT rather than ASSERT, both because the function returns a value and because the caller still wants the code.

The stale entry stays part of the failure check. Each call starts with its own vector holding "stale", so an empty vector afterwards still proves that the failed call cleared it. That is the same guarantee the present lines give by refilling entries before each failing call, and it no longer depends on refilling the shared vector.

With that function in place, two more failures are cheap to pin down. The path "missing/inner" has a missing folder on the way, which is the case FolderNotFound is documented for, so I expect that exact code. The path "file.mpg/inner" leads through a regular file. Its code probably differs between systems, as the existing comment already says for "file.mpg" itself, so there I only require a nonzero code. Both paths go through nativePath so that they are written as the system writes them.

The other half of the problem is what the tests say when a readable folder is not listed. ASSERT_TRUE(ListDirectory(...)) prints only that the expression was false, although the layer has already recorded why. I could stream SystemErrorText(GetLastError()) after each assertion, but that text would be evaluated only after the macro has started to build its own failure message, and it would have to be repeated at each call. A function returning testing::AssertionResult captures the code at once and carries the folder, the system's text and the number into the failure message. The existing note "with a final separator" can still be streamed after it.

The size checks have a similar weakness. After listing ".", the test expects 2 entries, and only its comment says that they are "empty" and "file.mpg". A listing that returned "." and "file.mpg" but lost "empty" also has size 2 and passes today. Comparing the sorted names with the two expected ones makes that case fail, and GoogleTest prints both vectors, so the output shows which name is wrong. The size is implied by the comparison, so no check is lost.

Sorting is needed before that comparison, because the listing comes in whatever order the system returns. sortByName is already used for this in the first test, and it puts "empty" before "file.mpg". For the empty folder I compare the names with an empty vector, so that an unexpected entry is named there too.

In the first test the size assertion has to stay an ASSERT, since the loop below it indexes entries up to expected.size(). I keep the condition as it is and only attach the listed names to its message. If the listing returned six entries because it appended to the leftover one, the output would show "stale" among the names instead of only 6 against 5.

All of this stays within the tests: ListDirectory itself is not touched, and the test names stay the same. The opening comment should say that each failure starts from a cleared last error, because that is what makes the reason meaningful. The new functions use std::string and std::vector directly, so I include those two headers here instead of leaning on the ones that DirectorySearch.h brings in. SetLastError and SystemErrorText come from os/LastError.h, the header that also declares GetLastError.

@@ -2,13 +2,16 @@
  * Exercises ListDirectory, which fills a caller's vector with one entry per name in a folder and
  * returns whether the folder could be read. The first test compares names, kinds and hidden flags
  * with a list built alongside the files. The second covers empty folders, other spellings of the
- * current one, and failures, where the reason is left in GetLastError.
+ * current one, and failures, each from a cleared last error, so that the reason found in
+ * GetLastError is its own.
  */
 #include "os/DirectorySearch.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "os/LastError.h"
 #include "support/Folders.h"
@@ -29,6 +32,40 @@
 void sortByName(std::vector<DirectoryEntry>& entries) {
     std::sort(entries.begin(), entries.end(),
               [](const auto& a, const auto& b) { return a.name < b.name; });
+}
+
+// The names in `entries`, in their order, so that a failed check can show what was listed.
+std::vector<std::string> namesOf(const std::vector<DirectoryEntry>& entries) {
+    std::vector<std::string> names;
+    for (const DirectoryEntry& entry : entries) {
+        names.push_back(entry.name);
+    }
+    return names;
+}
+
+// Lists `folder`, which should be readable; the result says why when it is not.
+testing::AssertionResult listsFolder(const std::string& folder,
+                                     std::vector<DirectoryEntry>& entries) {
+    if (ListDirectory(folder, entries)) {
+        return testing::AssertionSuccess();
+    }
+    const int code = GetLastError();
+    return testing::AssertionFailure()
+           << "cannot list \"" << folder << "\": " << SystemErrorText(code) << " (" << code << ")";
+}
+
+// Lists `folder`, which should not be readable, and returns the code left for why. The last error
+// is cleared first, so that the code of an earlier failure cannot pass for this one's, and the
+// vector starts with a leftover entry, to show that the failed call clears it.
+int codeOfFailedListing(const std::string& folder) {
+    SCOPED_TRACE(folder);
+    std::vector<DirectoryEntry> entries{{"stale"}};
+    SetLastError(0);
+    const bool listed = ListDirectory(folder, entries);
+    const int code = GetLastError();
+    EXPECT_FALSE(listed);
+    EXPECT_EQ(namesOf(entries), std::vector<std::string>{});
+    return code;
 }
 
 }  // namespace
@@ -57,10 +94,11 @@
     // Starts with a leftover entry to show that a listing replaces the vector's content: appending
     // would give six entries, not five.
     std::vector<DirectoryEntry> entries{{"stale"}};
-    ASSERT_TRUE(ListDirectory(folder.path(), entries));
+    ASSERT_TRUE(listsFolder(folder.path(), entries));
     sortByName(entries);
     // Stops here on a mismatch, because the loop indexes entries up to expected.size().
-    ASSERT_EQ(entries.size(), expected.size());
+    ASSERT_EQ(entries.size(), expected.size())
+        << "listed: " << testing::PrintToString(namesOf(entries));
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(expected[i].name);
         EXPECT_EQ(entries[i].name, expected[i].name);
@@ -75,25 +113,25 @@
     folder.makeFolder("empty");
     folder.writeFile("file.mpg", "");
     std::vector<DirectoryEntry> entries;
-    ASSERT_TRUE(ListDirectory("empty", entries));
-    EXPECT_TRUE(entries.empty());
-    ASSERT_TRUE(ListDirectory(".", entries));
-    // The two are "empty" and "file.mpg"; the "." and ".." entries must not be reported.
-    EXPECT_EQ(entries.size(), 2u);
-    ASSERT_TRUE(ListDirectory(folder.path() + testing_support::nativePath("/"), entries))
+    ASSERT_TRUE(listsFolder("empty", entries));
+    EXPECT_EQ(namesOf(entries), std::vector<std::string>{});
+    // The "." and ".." entries must not be reported.
+    const std::vector<std::string> both{"empty", "file.mpg"};
+    ASSERT_TRUE(listsFolder(".", entries));
+    sortByName(entries);
+    EXPECT_EQ(namesOf(entries), both);
+    ASSERT_TRUE(listsFolder(folder.path() + testing_support::nativePath("/"), entries))
         << "with a final separator";
-    EXPECT_EQ(entries.size(), 2u);
+    sortByName(entries);
+    EXPECT_EQ(namesOf(entries), both);
 
-    // Filled again so that the check for an empty vector proves that the failed call cleared it.
-    entries = {{"stale"}};
-    EXPECT_FALSE(ListDirectory("missing", entries));
-    EXPECT_EQ(GetLastError(), codeFor(SystemFailure::FolderNotFound));
-    EXPECT_TRUE(entries.empty());
+    EXPECT_EQ(codeOfFailedListing("missing"), codeFor(SystemFailure::FolderNotFound));
+    EXPECT_EQ(codeOfFailedListing(testing_support::nativePath("missing/inner")),
+              codeFor(SystemFailure::FolderNotFound));
 
     // Windows says a file listed as a folder is no folder, Wine that its name is invalid: the
     // reason itself is checked on POSIX alone.
-    entries = {{"stale"}};
-    EXPECT_FALSE(ListDirectory("file.mpg", entries));
-    EXPECT_NE(GetLastError(), 0);
-    EXPECT_TRUE(entries.empty());
+    EXPECT_NE(codeOfFailedListing("file.mpg"), 0);
+    // A path that leads through a file must leave a reason too, whichever the system gives.
+    EXPECT_NE(codeOfFailedListing(testing_support::nativePath("file.mpg/inner")), 0);
 }
